A double cannot be written out and read back unchanged. numberTextDouble stops at 15 significant digits, so 0.1 + 0.2 is written as " .3", and numberTextBare makes the caller guess a digit count. Passing 0 as that count is no help today: the value is narrowed to float, and 12.5 comes out as "1.25E+01".

Let numberTextBare accept a significantDigits of 0, meaning as many digits as the value needs for leadingNumber to return an equal double. Very large and very small values should switch to exponent form where numberTextDouble switches. Texts for positive digit counts must stay the same.

The formatters here are built around a fixed number of significant digits. numberText uses 7 after narrowing to float, numberTextDouble uses 15, and numberTextBare takes the count from its caller. A fixed count is right for display, but a text that is meant to be read again needs a number of digits that depends on the value.

The value 0.1 + 0.2 shows the loss. As a double it is slightly more than 0.3, and 17 significant digits are needed to tell it apart from the double nearest to 0.3. At 15 digits, decompose gets "3.00000000000000e-01" from snprintf and drops the trailing zeros, so numberTextDouble returns " .3". Reading that text gives a different double.

A caller could pass 17 to numberTextBare, since 17 significant digits identify any double. The price is noise on ordinary values: 0.1 at 17 digits becomes ".10000000000000001", although ".1" already reads back as the same double. What is missing is a way to ask for enough digits and no obvious excess.

A count of 0 is a natural way to ask for that, because it has no sensible meaning today. It is not above 7, so the value goes through float first. Then decompose passes a precision of -1 to snprintf, which C treats as if no precision were given, so six decimals come out. Finally the test exp >= digits becomes exp >= 0, which forces the exponent form for any nonzero finite value whose rounded magnitude is at least 1. That is how 12.5 becomes "1.25E+01".

Using the existing parameter also keeps the interface as it is. numberTextBare already declares significantDigits with a default of 7, and callers such as the one that stores ChartParamFlag rely on that default. They keep the float path and their present texts. A separate public function would need a declaration elsewhere for what is really one more value of an existing argument.

To find the digits, I try counts from 1 upwards and take the first rounding that converts back to the same double. If none of the counts up to 16 works, the 17-digit rounding is used without a further check, because max_digits10 guarantees that it is enough. Starting at 15 would be cheaper and would serve ordinary values equally well, but the smallest subnormal would then carry 15 digits where a single 5 is sufficient. At most 16 trial conversions for one number seem acceptable, since only callers that ask for this mode pay for them.

The check must not depend on the locale. decompose removes whatever single character stands at index 1 of the snprintf output, so its mantissa is plain digits. I rebuild a number from those digits as an integer with an adjusted exponent: mantissa "125" with exponent 1 becomes "125e-1". QByteArray::toDouble always parses by C locale rules, and this text contains no decimal point at all. leadingNumber probably converts its digits with the same call, which is what makes the check meaningful for it.

The trial rounding can overflow. The largest double is about 1.797E+308, and its one-digit rounding is 2E+308, which is out of range. toDouble then reports failure, so the check requires both a successful conversion and equality. The comparison uses the absolute value because decompose works on std::fabs(value), while format writes the sign separately.

The search has to hand its result to the same layout code that decompose serves now. With the present output parameters, each attempt would fill two loose variables that only make sense together. I therefore group the mantissa and exponent in a small Decimal struct and let decompose return it. The snprintf call and its rounding stay as they are, and the trailing zeros are dropped in the same way.

The layout needs one decision of its own. Today digits serves both as the precision and as the exponent at which the plain form ends. If I used the number of digits found for that limit, 100 would have the single mantissa digit "1" with exponent 2 and would come out as "1E+02". So the limit becomes a separate value. It equals digits for a given count, and it is 15 when the digits follow from the value, which is the limit numberTextDouble has. The lower limit, an exponent below -4, applies to both modes.

With that, 12.5 fails at one and two digits, succeeds at three, and is written "12.5". The sum 0.1 + 0.2 goes to 17 digits and gives ".30000000000000004". The value 16777217, which float cannot hold, gives "1.677722E+07" with a count of 0 today and "16777217" afterwards. 1E15 still takes the exponent form and gives "1E+15", because its exponent reaches the limit of 15.

Narrowing has to be skipped for a count of 0, and that is a decision for numberTextBare rather than for format. Its present condition sends every count up to 7 through float, so 0 needs its own branch ahead of it. For 16777217 the narrowing would lose the last unit before any digit is chosen, and no search could bring it back. Counts from 1 to 7 still go through float, and higher counts still use the double directly.

NaN, the infinities and zero do not reach the search, because format returns their texts before it splits the value. They keep the texts they have for any other count. A negative zero is written "0" and reads back as a zero without its sign, which still compares equal. The promise of reading back therefore covers finite values, and the comment on numberTextBare should say so, since "NaN" and "Inf" are not numbers that leadingNumber would accept.

Tests should pin down the exact texts for 0.1, 12.5, 100, 0.1 + 0.2, 16777217 and 1E15 with a count of 0, plus a negative value for the sign. A second group should pass texts through leadingNumber and require equality, including the largest double, the smallest subnormal and the neighbours of 1. It is also worth comparing numberTextBare at 7 and 15 digits with fixed expected texts, so that moving the plain-form limit into its own variable is shown to leave those counts alone.

@@ -3,7 +3,8 @@
  * format handles NaN, infinities and zero itself. For other values it splits the rounded value
  * into mantissa digits and an exponent through decompose, then chooses the exponent form or the
  * plain form. The public formatters differ only in precision, in the leading blank and in whether
- * the value is first narrowed to float.
+ * the value is first narrowed to float. The precision is a fixed count of significant digits, or,
+ * for numberTextBare with a count of 0, as many digits as the value needs to read back unchanged.
  */
 #include "common/number_text.h"
 
@@ -17,10 +18,26 @@
 
 namespace {
 
+// The count of significant digits that stands for "as many as the value needs to read back".
+constexpr int kAsManyAsNeeded = 0;
+
+// Digits of the double-precision texts (15). Values from 1E+15 on take the exponent form there.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// Digits that are enough to tell any double from its neighbours (17).
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+
+// A number without its sign. The exponent belongs to the first mantissa digit: "125" with
+// exponent 1 is 12.5.
+struct Decimal {
+  QByteArray mantissa;
+  int exponent = 0;
+};
+
 // Mantissa digits (no point, trailing zeros dropped) and decimal exponent of |value|
 // rounded to `digits` significant digits. printf's %e uses the C locale's rules for
 // digits and is unaffected by QLocale.
-void decompose(double value, int digits, QByteArray& mantissa, int& exponent) {
+Decimal decompose(double value, int digits) {
   char buf[64];
   // Rounding happens here, so the exponent is that of the rounded value: 9.9999999 with 7 digits
   // gives "1.000000e+01", mantissa "1", exponent 1.
@@ -28,10 +45,36 @@
   // buf looks like "d.dddddde+XX"
   QByteArray s(buf);
   const int e = s.indexOf('e');
-  exponent = s.mid(e + 1).toInt();
-  mantissa = s.left(e);
-  mantissa.remove(1, 1);  // drop the point (locale independent: snprintf in "C" numeric)
-  while (mantissa.size() > 1 && mantissa.endsWith('0')) mantissa.chop(1);
+  Decimal d;
+  d.exponent = s.mid(e + 1).toInt();
+  d.mantissa = s.left(e);
+  d.mantissa.remove(1, 1);  // drop the point (locale independent: snprintf in "C" numeric)
+  while (d.mantissa.size() > 1 && d.mantissa.endsWith('0')) d.mantissa.chop(1);
+  return d;
+}
+
+// True when the digits of d, read as a double, give exactly |value|.
+bool readsBackAs(const Decimal& d, double value) {
+  // The mantissa is taken as a whole number, so the text needs no decimal point: "125" with
+  // exponent 1 becomes "125e-1".
+  QByteArray text = d.mantissa;
+  text.append('e');
+  text.append(QByteArray::number(d.exponent - (d.mantissa.size() - 1)));
+  // Rounding the largest doubles to few digits can leave the range, as in 2e308; toDouble then
+  // reports a failure.
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  return ok && v == std::fabs(value);
+}
+
+// Like decompose, with the smallest digit count whose rounding reads back as |value|:
+// 0.1 needs one digit, 0.1 + 0.2 needs all 17.
+Decimal decomposeAsNeeded(double value) {
+  for (int digits = 1; digits < kRoundTripDigits; ++digits) {
+    const Decimal d = decompose(value, digits);
+    if (readsBackAs(d, value)) return d;
+  }
+  return decompose(value, kRoundTripDigits);
 }
 
 QString format(double value, int digits, bool leadingBlank) {
@@ -44,10 +87,14 @@
   QString out = negative ? QStringLiteral("-") : (leadingBlank ? QStringLiteral(" ") : QString());
   if (value == 0) return out + QLatin1Char('0');
 
-  QByteArray m;
-  int exp = 0;
-  decompose(value, digits, m, exp);
-  if (exp >= digits || exp < -4) {
+  const bool asNeeded = digits == kAsManyAsNeeded;
+  const Decimal d = asNeeded ? decomposeAsNeeded(value) : decompose(value, digits);
+  const QByteArray& m = d.mantissa;
+  const int exp = d.exponent;
+  // A fixed count also limits the plain form. The count that a value needs cannot do that: 100
+  // needs one digit and would become "1E+02". The limit of the double-precision texts applies.
+  const int plainDigits = asNeeded ? kDoubleDigits : digits;
+  if (exp >= plainDigits || exp < -4) {
     QString t = QString::fromLatin1(m.left(1));
     if (m.size() > 1) t += QLatin1Char('.') + QString::fromLatin1(m.mid(1));
     t += QLatin1Char('E');
@@ -76,8 +123,13 @@
 // Narrowing to float first keeps double noise out: 0.1 becomes 0.100000001490116..., which rounds
 // back to " .1" at 7 digits.
 QString numberText(double value) { return format(static_cast<float>(value), 7, true); }
-QString numberTextDouble(double value) { return format(value, 15, true); }
+QString numberTextDouble(double value) { return format(value, kDoubleDigits, true); }
+
+// With significantDigits 0 the text of a finite value has as many digits as leadingNumber needs to
+// return an equal double: 12.5 gives "12.5" and 0.1 + 0.2 gives ".30000000000000004".
 QString numberTextBare(double value, int significantDigits) {
+  // Narrowing to float would lose digits that have to read back, so this comes first.
+  if (significantDigits == kAsManyAsNeeded) return format(value, kAsManyAsNeeded, false);
   // At 7 digits or fewer the value goes through float, as in numberText; above that the double is
   // used as it is.
   return format(significantDigits <= 7 ? static_cast<double>(static_cast<float>(value)) : value,
